When SavePackedFile, LoadPackedFile or ParsePackedFile fails, the caller gets only false or an empty optional. errno helps when the file system caused the failure, but for an empty file name, an oversized payload or a damaged image it still holds a value from some earlier call. A caller that reports errno can therefore show a false reason.

Please make errno reliable after each failure of these three functions: EINVAL for an empty name, EOVERFLOW for a payload too large for the 32-bit size field, EBADMSG for a damaged image, otherwise the system's reason, with EIO if there is none. Return values, the header() contents and ReadPackedFileAt's outcomes stay the same.

I start with what a failed call tells its caller today. SavePackedFile returns false for three different things: an empty file_name, a size above 0xFFFFFFFF, and a WriteFileAtomic call that did not succeed. LoadPackedFile returns nullopt for an empty file_name, for a file that ReadWholeFile does not deliver, and for an image that ParsePackedFile refuses. The return type carries no reason in any of these cases.

The platform layer already has a convention for this. ReadWholeFile and WriteFileAtomic are both documented to leave the reason in errno when they fail, and ReadPackedFileAt relies on that. So after a missing file LoadPackedFile already leaves ENOENT behind. The refusals that this class makes on its own set nothing, and errno then keeps whatever an earlier call put there. A caller cannot tell a fresh reason from a stale one, which makes errno unusable even in the cases where it happens to be right.

A damaged file shows the problem. Suppose an earlier lookup left ENOENT in errno, and LoadPackedFile then reads a file of 100 bytes. The read succeeds, but 100 is less than PackedFileHeader::kSize, which is 296, so ParsePackedFile returns nullopt. The caller gets nullopt while errno may still be ENOENT, and it would report a missing file although the file lies there and is damaged. With the new code the same call returns nullopt with errno set to EBADMSG.

The second example is the one that the comment in ParsePackedFile uses. An image of 300 bytes leaves 4 bytes after the header, so a packed_size of 5 exceeds available. Today the result is nullopt and errno is untouched. Afterwards the result is still nullopt and errno is EBADMSG. The header has been stored in header_ by then, exactly as now, because the assignment stays ahead of the size checks.

I considered an extra out parameter or a result enum like PackedFileRead. Either one changes the declarations of functions that the application, the user manager and the tests call, and it would add a second way of reporting beside the one that the file services use. errno needs no new signature, and callers that test only the return value go on as before. The weakness of errno is that it must be set on every failing path, so I go through each return of the three functions.

The choice of values matters, because a caller should be able to separate the causes. EINVAL suits an empty name, since the argument itself is wrong. For a payload above 0xFFFFFFFF I prefer EOVERFLOW to EFBIG: the value does not fit the header's 32-bit field, while EFBIG is what ReadWholeFile reports for a file above its limit and what the system may report for its own limits. EBADMSG suits an image that is not a well-formed packed file, and it differs from the ENOENT, EISDIR and EFBIG that ReadWholeFile documents.

The first check in ParsePackedFile needs some care. It tests image == nullptr and the short size together, and it is tempting to split them and call the null pointer an invalid argument. However, an empty file reaches this function as an empty vector, and the data() of an empty vector may be null. A split would then report a damaged file of 0 bytes as EINVAL, the code for an empty name. I keep the single condition and give it EBADMSG as a whole.

The last line of ParsePackedFile returns the result of DecodeLzssBuffer directly. That function can still fail after the size checks, when the stream ends before it has produced unpacked_size bytes. I therefore hold its result in a local, set EBADMSG if it is empty, and return it otherwise. Without this step one kind of damage would keep a stale errno while its neighbours report properly.

For reading, ReadPackedFileAt already clears errno before ReadWholeFile and turns a reason of 0 into EIO. LoadPackedFile needs the same treatment, so I move that logic into one file-local function that both use. The EIO substitution then happens before ReadPackedFileAt classifies the reason. This gives the same outcome as long as IsNoFileError accepts neither 0 nor EIO, and its description, nothing there or a folder, says as much. The value written to *error is the same as before.

SavePackedFile has a small ordering trap. Today PackedFilePath is evaluated as an argument of WriteFileAtomic, so clearing errno on the line before would still let the path conversion or the executable lookup leave a value behind. I build the path into a local first, clear errno, and then write. If the write fails and errno is still 0, it becomes EIO. LoadPackedFile has no such trap, since its path is complete before the shared function clears errno.

Success needs no promise. These functions may leave any value in errno when they succeed, as most library calls do, and the comment at the top of the file should say so. ReadPackedFileAt also leaves EBADMSG in errno when it returns Invalid for a damaged image. That is harmless, because its contract passes the reason through the error parameter, which stays unset for Invalid. No stored byte changes, since the header and the stream are built as before.

A test should put a misleading value such as ENOENT into errno before each call and then check the result together with errno. The cases I want are an empty name for both saving and loading, an image shorter than 296 bytes including one of 0 bytes, a packed_size past the end, an unpacked_size that the stream cannot reach, and a missing file that still gives ENOENT. The oversized save can be tested with a size above 0xFFFFFFFF and a small buffer, because the refusal comes before data is touched. That case should also confirm that header() keeps its earlier contents.

@@ -5,6 +5,11 @@
  * the next code. Saving runs BuildPackedFile, then an atomic write; both file readers end in
  * ParsePackedFile, which checks sizes before decoding. The ring, trees, output buffer and header_
  * are members without a lock, so calls on the shared instance must not overlap.
+ *
+ * SavePackedFile, LoadPackedFile and ParsePackedFile leave the reason for a failure in errno:
+ * EINVAL for an empty file name, EOVERFLOW for a payload whose size the header cannot hold, EBADMSG
+ * for an image that is not a well-formed packed file, and otherwise the system's reason (EIO when
+ * it gave none). After a success errno has no meaning.
  */
 #include "resources/lzss_packer.h"
 
@@ -306,6 +311,32 @@
 
 // ---- packed files ----
 
+namespace {
+
+// The errno value for an image that is not a well-formed packed file. ReadWholeFile reports a
+// missing file, a folder and a file above the limit with other values, so callers can tell damage
+// from these.
+constexpr int kBadImage = EBADMSG;
+
+// Sets errno and gives the empty result, for refusals that come from this file and not from the
+// system.
+std::nullopt_t Refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Reads the whole file at path, refusing one larger than any packed file. On failure errno tells
+// why and is never 0: a failure without a reason becomes EIO.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& path) {
+    // Cleared so that a value left by an earlier call is not taken for this read's reason.
+    errno = 0;
+    auto image = platform::ReadWholeFile(path, PackedFileHeader::kMaxFileSize);
+    if (!image && errno == 0) errno = EIO;
+    return image;
+}
+
+}  // namespace
+
 std::string LzssPacker::PackedFilePath(const char* folder, std::string_view file_name) const {
     std::string name = platform::NativePathFromCp932(file_name);
     return platform::JoinPath(folder != nullptr ? std::string_view(folder) : platform::ExecutableDir(), name);
@@ -326,37 +357,49 @@
         // Keeps header() from reporting an earlier file; the size refusal below leaves header_ as
         // it was.
         header_ = PackedFileHeader();
+        errno = EINVAL;
         return false;
     }
-    if (size > 0xFFFFFFFFu) return false;  // the header holds 32-bit sizes
+    if (size > 0xFFFFFFFFu) {
+        // The header holds 32-bit sizes. Not EFBIG, which the system may give for its own limits.
+        errno = EOVERFLOW;
+        return false;
+    }
     std::vector<uint8_t> image = BuildPackedFile(file_name, data, size);
-    return platform::WriteFileAtomic(PackedFilePath(folder, file_name), image);
+    const std::string path = PackedFilePath(folder, file_name);
+    // Cleared only now, since building the path may leave a value of its own.
+    errno = 0;
+    if (platform::WriteFileAtomic(path, image)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> LzssPacker::ParsePackedFile(const uint8_t* image, size_t size) {
-    if (image == nullptr || size < PackedFileHeader::kSize) return std::nullopt;
+    // A null image counts as damaged too: an empty file arrives as an empty vector, whose data()
+    // may be null.
+    if (image == nullptr || size < PackedFileHeader::kSize) return Refuse(kBadImage);
     // Stored before the checks below, so a refused image still leaves its header in header_.
     header_ = PackedFileHeader::Read(image);
     size_t available = size - PackedFileHeader::kSize;
     // Bytes after the stream are tolerated: a 300-byte image leaves 4, so a packed size of 3
     // passes and 5 fails.
-    if (header_.packed_size > available) return std::nullopt;
+    if (header_.packed_size > available) return Refuse(kBadImage);
     // A stated size the stream could never fill is refused before anything is allocated.
-    if (!lzss::StatedSizeFits(header_.unpacked_size, header_.packed_size)) return std::nullopt;
-    return DecodeLzssBuffer(image + PackedFileHeader::kSize, header_.unpacked_size, header_.packed_size);
+    if (!lzss::StatedSizeFits(header_.unpacked_size, header_.packed_size)) return Refuse(kBadImage);
+    auto payload = DecodeLzssBuffer(image + PackedFileHeader::kSize, header_.unpacked_size, header_.packed_size);
+    // The stream may still end before it has produced the stated size.
+    if (!payload) return Refuse(kBadImage);
+    return payload;
 }
 
 PackedFileRead LzssPacker::ReadPackedFileAt(const std::string& path, std::vector<uint8_t>* payload, int* error) {
-    // Cleared so that a value left by an earlier call is not taken for this read's reason.
-    errno = 0;
-    auto image = platform::ReadWholeFile(path, PackedFileHeader::kMaxFileSize);
+    auto image = ReadImage(path);
     if (!image) {
         const int reason = errno;
         if (platform::IsNoFileError(reason)) return PackedFileRead::Missing;
         if (reason == EFBIG) return PackedFileRead::Invalid;  // too large to be a packed file
-        // Unreadable is the one outcome that sets *error, and never to 0: a failure without an
-        // errno becomes EIO.
-        if (error != nullptr) *error = reason != 0 ? reason : EIO;
+        // Unreadable is the one outcome that sets *error, and never to 0 (see ReadImage).
+        if (error != nullptr) *error = reason;
         return PackedFileRead::Unreadable;
     }
     auto data = ParsePackedFile(image->data(), image->size());
@@ -369,9 +412,10 @@
                                                                uint64_t* file_size, uint32_t* unpacked_size) {
     if (file_name.empty()) {
         header_ = PackedFileHeader();
-        return std::nullopt;
-    }
-    auto image = platform::ReadWholeFile(PackedFilePath(folder, file_name), PackedFileHeader::kMaxFileSize);
+        return Refuse(EINVAL);
+    }
+    // The two failures below need no Refuse: ReadImage and ParsePackedFile have set errno.
+    auto image = ReadImage(PackedFilePath(folder, file_name));
     if (!image) return std::nullopt;
     auto data = ParsePackedFile(image->data(), image->size());
     if (!data) return std::nullopt;
